The Earth view tests drag the map and scroll it by key, but neither check deals with the point where the map wraps around from east to west. A mistake in how a drag or a held scroll key carries the translation over that seam could go unnoticed, although players cross it whenever they go round the globe. Please cover both inputs there: a drag in either direction must keep the grabbed map point under the mouse, and a held scroll-left key must move the map on by the right distance during and after the crossing. The existing checks should stay as they are.

The existing drag check remembers the map point under the mouse in grabbed, moves the mouse to another view point, releases it and asks MapToScreen where grabbed is now. The key check ends by expecting the translation to grow by keySpeed * 25 divided by the zoom. Both expectations describe plain movement with no change of map copy. EarthView.h says that the x translation lies in (-W, 0], so a movement past either end has to be brought back by one map width.

The drag check cannot simply be repeated at the seam, because MapToScreen does not wrap. If the translation jumps by a map width during the drag, the grabbed point is still drawn under the mouse, but as another copy of the map. MapToScreen would then answer with a position one scaled width away. For the seam I therefore ask the opposite question: ScreenToMap at the release point must give the map point that was grabbed, since ScreenToMap brings x back by one width.

Numbers make this concrete. At a zoom of about 0.293, centring on map x 420 in a view whose middle is 400 gives a translation of -20, and the view point at x 300 shows map x 79 or so. A drag to x 371 adds about 242 map pixels, which would make the translation 222, so it wraps to about -7962. The check in its present form would get about -2029 from MapToScreen and compare it with 371. ScreenToMap at 371 computes about 8263, takes off 8184 and returns to about 79.

The other direction needs a start near the lower end of the range. I centre on kMapWidth + 380, which gives a translation of -8164 directly, so the starting point does not depend on centring having to wrap. A drag from 300 to 229 takes away the same 242 map pixels and passes -8184, so one width comes back and the translation ends near -222. The grabbed point is map x 39 or so before and after. Both starts are only 20 map pixels from the end of the range, so a drag of 71 view pixels is sure to cross it.

Comparing only the grabbed point would not prove that the seam was crossed, because the comparison also holds for a drag in the middle of the map. Each case therefore states how many map widths the wrap adds, -1 or 1, and the change of translation is compared with the mouse movement divided by the zoom plus that amount. The tolerance of 1e-2 is the one the key check already uses, and it leaves room for float rounding at values around 8000. The map points are whole pixels, so they may differ by one.

For the key I set keySpeed to 4 so that the expected distance does not depend on the configured value. The half-second frame then moves the map by 100 view pixels, and zoom 1 makes that 100 map pixels. Starting from -20, the first frame has to change the translation by 100 - 8184, and the middle of the view goes from map x 420 to 320. A second frame with the key still held has to add a plain 100 and reach 220, which shows that the wrap neither stops the scrolling nor repeats itself. The fixture restores the configuration after the test, so the changed speed does not leak.

The press, move and release sequence would now appear twice, so I move it into a fixture helper, Drag, and let the existing check call it. The helper makes the same four calls in the same order, including the first move that tells the view where the mouse is before the press. The MapToScreen comparisons after it remain unchanged.

I considered adding seam positions to the existing drag loop instead, but its MapToScreen comparison would then need an exception for the wrapped cases. Separate tests keep that comparison strict and name the failing behaviour clearly. Nothing in the view itself has to change, because the documented range already calls for these results.

@@ -60,6 +60,14 @@
     {
         UpdateMessage message(seconds);
         m_view->OnMessageFromListener(&message);
+    }
+    // Presses the mouse at one view point, moves it to the other and releases it there.
+    void Drag(const TPoint& from, const TPoint& to)
+    {
+        m_view->OnMouseMove(from);
+        m_view->OnMouseDown(from);
+        m_view->OnMouseMove(to);
+        m_view->OnMouseUp(to);
     }
     // The map x of a view point before the single wrap.
     float RawMapX(int32_t viewX) const
@@ -218,10 +226,7 @@
         // Remembers which map point lies under the mouse when it is pressed. A drag is right if
         // that same point is under the mouse at the end, at every zoom.
         const TPoint grabbed = m_view->ScreenToMap(from);
-        m_view->OnMouseMove(from);
-        m_view->OnMouseDown(from);
-        m_view->OnMouseMove(to);
-        m_view->OnMouseUp(to);
+        Drag(from, to);
         const TPoint now = m_view->MapToScreen(grabbed.x, grabbed.y);
         EXPECT_NEAR(now.x, to.x, 1) << "zoom " << m_view->GetZoom();
         EXPECT_NEAR(now.y, to.y, 1) << "zoom " << m_view->GetZoom();
@@ -234,6 +239,35 @@
     // Releasing the button queues the removal of the mouse watcher. No update has run in this
     // test, so the queue still holds it.
     ASSERT_FALSE(GetGameShell().deferredWatcherRemovals.empty()) << "the capture ends at the next update";
+}
+
+TEST_F(EarthViewInputTest, ADragAcrossTheSeamKeepsTheMapPointUnderTheMouse)
+{
+    // Three times the width fit of 800 / 8184, about 0.293.
+    m_view->Zoom(3.0f);
+    struct Case
+    {
+        int32_t centreX;
+        TPoint to;
+        float wrap; // the map widths that the wrap adds to the translation
+    };
+    // The middle of the view is 400, so the translation starts at -20 and at 20 - kMapWidth. Each
+    // drag goes on past that end of its range.
+    const Case cases[] = {{420, TPoint(371, 203), -1.0f}, {kMapWidth + 380, TPoint(229, 157), 1.0f}};
+    const TPoint from(300, 180);
+    for (const Case& c : cases)
+    {
+        m_view->CenterOnMapPoint(TPoint(c.centreX, 2000));
+        const TPoint grabbed = m_view->ScreenToMap(from);
+        const float before = m_view->GetTranslation().x;
+        Drag(from, c.to);
+        const float moved = static_cast<float>(c.to.x - from.x) / m_view->GetZoom();
+        EXPECT_NEAR(m_view->GetTranslation().x - before, moved + c.wrap * kMapWidth, 1e-2) << c.centreX;
+        // MapToScreen does not wrap and would answer for another copy of the map.
+        const TPoint now = m_view->ScreenToMap(c.to);
+        EXPECT_NEAR(now.x, grabbed.x, 1) << c.centreX;
+        EXPECT_NEAR(now.y, grabbed.y, 1) << c.centreX;
+    }
 }
 
 TEST_F(EarthViewInputTest, TheZoomKeysZoomInAndOutAtTheConfiguredRate)
@@ -283,6 +317,24 @@
     EXPECT_NEAR(m_view->GetTranslation().x - tx, GetGameShell().config.keySpeed * 25 / m_view->GetZoom(), 1e-2);
 }
 
+TEST_F(EarthViewInputTest, AHeldScrollKeyCarriesTheMapAcrossTheSeam)
+{
+    // Half a second scrolls by keySpeed * 25 = 100 view pixels, which are map pixels at zoom 1.
+    GetGameShell().config.keySpeed = 4;
+    ZoomTo1();
+    m_view->CenterOnMapPoint(TPoint(420, 2000));
+    const float start = m_view->GetTranslation().x;
+    Key(kKeyScrollLeft, true);
+    Frame(0.5f);
+    const float wrapped = m_view->GetTranslation().x;
+    EXPECT_NEAR(wrapped - start, 100.0f - kMapWidth, 1e-2);
+    EXPECT_NEAR(m_view->ScreenToMap(TPoint(400, 200)).x, 320, 1);
+    // The key is still down: the next frame goes on from the new copy without another wrap.
+    Frame(0.5f);
+    EXPECT_NEAR(m_view->GetTranslation().x - wrapped, 100.0f, 1e-2);
+    EXPECT_NEAR(m_view->ScreenToMap(TPoint(400, 200)).x, 220, 1);
+}
+
 TEST_F(EarthViewInputTest, TheSpeedToggleGoesToSpeedOneAndBackToTheRememberedSpeed)
 {
     TButton* speeds[Game::kSpeedCount] = {};
